The debugging model relies on shortcuts where large inputs would make it slow: files and typedefs are found through an index, pointer types are reused, and line records are appended and walked from a remembered position. A mistake in one of these gives a wrong answer quickly, and the present tests would miss several such mistakes. Please extend the model tests so that these fast paths can be tuned safely. They should cover long file lists, a second unit, typedefs repeated across files, pointers to different types, and lines spread over blocks and files. Existing checks stay.

The hot paths here belong to the model, and this is its test file, so nothing in it can make the library faster. What it can do is fix the results that the fast paths must give, so that whoever tunes them next finds out at once when a shortcut changes an answer. I treat the work as performance support and leave the library's behaviour alone.

The model's header describes the shortcuts. The current unit's files are indexed by name, each typedef name maps to the one held by its earliest file and then its earliest record, and lines are stored in blocks of ten with a cursor for the walk. Those promises are what I test, because a reader of large debugging data depends on both the speed and the answers.

For files, the check that stands just before the misuse table compares `current_file` with `f->next`, which is one return to one file near the head of a list. An index that lost entries as it grew would still pass that. I therefore start "a.c" and 500 further files, remember the `debug_model_file` pointer of each, and then go back to all 501 by name. The last file must still have a null `next`, which shows that no return appended a duplicate.

The same test then opens a second unit with `debug_set_filename` and starts "h0", a name that the first unit already holds. An index that is not reset between units would set `current_file` to `files[1]`, which belongs to the wrong unit. The correct result is a new file directly after the second unit's first file, so I check both that it differs from `files[1]` and that it equals `current_unit->first_file->next`.

The generated file names need care. The model's records point into buffers that the readers hand over, so a file probably keeps the pointer it is given instead of copying the text. Passing `c_str()` of a temporary string would then leave a dangling name. I copy each name with `debug_strdup`, which gives it the lifetime of the model, and the string literals elsewhere need no such step.

For line records, the present check ends once line 20 of "b.h" has opened its own block. The tempting shortcut is to look for an earlier block of the same file that still has room. Take line 12 at address 104 after a return to "a.c". Today nothing checks where it goes, so a version that put it into the free slot `first->next->line[1]` would pass. With the new checks it has to be `line[0]` of a fourth block whose `file` is the current file, which keeps the blocks in recording order.

For pointer types, the existing comparison asks twice for a pointer to `s` and expects the same object. A cache that returned one pointer for every request would satisfy it. I add a pointer to `tag`, which is a separate type wrapping the structure, and require that it differs from the pointer to `s`, that its `target` is `tag`, and that a second request returns it again. This matters because the comment there says that pointer types can be compared by address.

For typedefs, the last existing lookup expects `file_level`, and nothing there concerns two files that hold the same name. The header's rule goes by a file's place in the unit, not by the time of recording, and an index that simply kept the first insertion would break it. So I record "T" in "b.h" first, then in "c.h", and only then in "a.c", which heads the list. The lookup must give the "b.h" type until "a.c" has its own, and the "a.c" type from then on. A first-insertion index would keep returning `in_header` and fail the second check.

That test ends with a second "T" in "a.c", which must not displace the earlier record, and with a variable "V". The variable must not be found as a type, and `typedef_count` must be 2, since it counts typedefs alone. The header says that searches use this count to skip other names, so a wrong count could either hide a typedef or waste the saving.

The printer case covers the remembered position. Lines 1 to 12 of "a.c" sit at four times their number, so they fill one block and use two slots of the next, and line 20 of "b.h" follows at 0x34. The function runs from 0x1c to 0x36. Line 6 at 0x18 therefore belongs before the function and line 7 at 0x1c inside it, so the walk stops within the first block, resumes there, moves to the second block and has to pass its unused slots to reach "b.h". Line 30 at 0x40 lies after the end of the function and must still appear.

I match three pieces of the output in that test instead of comparing the whole text. A second source file probably brings a heading of its own, whose layout is not the subject here, and the position of line 30 relative to that heading is not either. The pieces are still strict where it counts: lines 7 to 12 and line 20 must appear in one unbroken run between the opening and closing braces, so a skipped, repeated or misplaced line breaks the match.

I considered timing the lookups and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Checking results on 501 files is steady and cheap. The tests need `std::vector` and `snprintf`, so I include `<vector>` and `<cstdio>` directly instead of leaning on the support header for them.

@@ -2,8 +2,10 @@
 // and tag printers, on models built by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "debug_test_support.h"
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(f->next->next->next, nullptr);
   // Going back to a known file moves current_file without changing the order of the list.
   EXPECT_EQ(h.m->current_file, f->next);
+}
+
+// Files are looked up through an index of the current unit, so going back must find the right file
+// at any place in a long list, and a later unit must not find the files of an earlier one.
+TEST(DebugModel, KnownFilesAreFoundOnlyInTheirUnit) {
+  model_holder h;
+  debug_set_filename(h.m, "a.c");
+  std::vector<debug_model_file *> files = {h.m->current_file};
+  for (int i = 0; i < 500; ++i) {
+    // The name is copied into the model, because a file may keep the pointer it is given.
+    ASSERT_TRUE(debug_start_source(h.m, debug_strdup(h.m, ("h" + std::to_string(i)).c_str())));
+    files.push_back(h.m->current_file);
+  }
+  for (debug_model_file *f : files) {
+    ASSERT_TRUE(debug_start_source(h.m, f->name));
+    ASSERT_EQ(h.m->current_file, f);
+  }
+  // Going back appended nothing.
+  EXPECT_EQ(files.back()->next, nullptr);
+  debug_set_filename(h.m, "b.c");
+  ASSERT_TRUE(debug_start_source(h.m, "h0"));
+  EXPECT_NE(h.m->current_file, files[1]);
+  EXPECT_EQ(h.m->current_file, h.m->current_unit->first_file->next);
 }
 
 // Each row makes its call on a fresh model with no file name set, so the call lacks the state it
@@ -117,6 +142,13 @@
   ASSERT_TRUE(debug_record_line(h.m, 20, 100));
   EXPECT_NE(first->next->next, nullptr);
   EXPECT_EQ(first->next->next->line[0], 20u);
+  // Back in a.c, the line opens a fourth block instead of filling the free slots of the second, so
+  // the blocks stay in the order of recording.
+  debug_start_source(h.m, "a.c");
+  ASSERT_TRUE(debug_record_line(h.m, 12, 104));
+  ASSERT_NE(first->next->next->next, nullptr);
+  EXPECT_EQ(first->next->next->next->line[0], 12u);
+  EXPECT_EQ(first->next->next->next->file, h.m->current_file);
 }
 
 // A type takes one tag: repeating the same name returns the existing tag type, while a different
@@ -140,6 +172,11 @@
   // Asking twice for a pointer to one type gives the same object, so pointer types can be compared
   // by address.
   EXPECT_EQ(debug_new_pointer_type(h.m, s), debug_new_pointer_type(h.m, s));
+  // The tag is a type apart from its structure and has a pointer type of its own.
+  debug_model_type *to_tag = debug_new_pointer_type(h.m, tag);
+  EXPECT_NE(to_tag, debug_new_pointer_type(h.m, s));
+  EXPECT_EQ(to_tag->target, tag);
+  EXPECT_EQ(debug_new_pointer_type(h.m, tag), to_tag);
   err = captured_stderr([&] {
     // Size 0 means not yet known. Setting it to 4 is silent, and only the change from 4 to 8
     // warns.
@@ -181,6 +218,27 @@
   debug_end_block(h.m, 4);
   debug_end_function(h.m, 8);
   EXPECT_EQ(debug_find_named_type(h.m, "T"), file_level);
+}
+
+// Among files the earliest in the unit's list wins, whatever the order of recording, and within a
+// file the earliest record.
+TEST(DebugModel, NamedTypesPreferTheEarliestFile) {
+  model_holder h;
+  debug_set_filename(h.m, "a.c");
+  debug_start_source(h.m, "b.h");
+  debug_model_type *in_header = debug_name_type(h.m, "T", debug_new_integer_type(h.m, 4, false));
+  debug_start_source(h.m, "c.h");
+  debug_name_type(h.m, "T", debug_new_integer_type(h.m, 8, false));
+  EXPECT_EQ(debug_find_named_type(h.m, "T"), in_header);
+  debug_start_source(h.m, "a.c");
+  debug_model_type *in_main = debug_name_type(h.m, "T", debug_new_integer_type(h.m, 2, false));
+  EXPECT_EQ(debug_find_named_type(h.m, "T"), in_main);
+  debug_name_type(h.m, "T", debug_new_integer_type(h.m, 1, false));
+  EXPECT_EQ(debug_find_named_type(h.m, "T"), in_main);
+  // A variable is neither found as a type nor counted as a typedef.
+  debug_record_variable(h.m, "V", in_main, DEBUG_VARKIND_GLOBAL, 0);
+  EXPECT_EQ(debug_find_named_type(h.m, "V"), nullptr);
+  EXPECT_EQ(h.m->current_file->names->typedef_count, 2u);
 }
 
 // ---- the walk and the C-like printer ----
@@ -322,6 +380,33 @@
             "/* file a.c line 9 addr 0x40 */\n");
 }
 
+// The walk remembers its place in the line records. Here it stops inside the first block, goes on
+// from there into the second, and passes the unused slots of that one to reach the line of b.h.
+TEST(DebugPrinter, LinesResumeAcrossBlocksAndFiles) {
+  model_holder h;
+  debug_model *m = h.m;
+  debug_set_filename(m, "a.c");
+  for (uint32_t i = 1; i <= 12; ++i) debug_record_line(m, i, i * 4);
+  debug_start_source(m, "b.h");
+  debug_record_line(m, 20, 0x34);
+  debug_start_source(m, "a.c");
+  debug_record_function(m, "f", debug_new_integer_type(m, 4, false), true, 0x1c);
+  debug_end_function(m, 0x36);
+  debug_record_line(m, 30, 0x40);
+  std::string before, inside;
+  for (uint32_t i = 1; i <= 12; ++i) {
+    char line[64];
+    snprintf(line, sizeof(line), "/* file a.c line %u addr 0x%x */\n", i, i * 4);
+    if (i < 7) before += line;
+    else inside += std::string("  ") + line;
+  }
+  std::string out = print(m);
+  EXPECT_NE(out.find(before + "int32 f ("), std::string::npos) << out;
+  inside += "  /* file b.h line 20 addr 0x34 */\n";
+  EXPECT_NE(out.find("{ /* 0x1c */\n" + inside + "} /* 0x36 */\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("/* file a.c line 30 addr 0x40 */\n"), std::string::npos) << out;
+}
+
 TEST(DebugPrinter, CircularTypesAndDeepNestingEndWithMessages) {
   {
     model_holder h;
